The start-up bench tells us in how many runs the page was changed after it was complete, but not what the terminal showed in such a run. When a run draws something before the whole help page, or draws over it afterwards, we are left with a count and must reproduce the run by hand to see which rows were involved. Please add a `--frames` option that shows, for the first run that reaches the page in either of these ways, which screen rows each terminal read changed. Without the option the output stays as it is.

For every run that reaches the help page, the loop compares the screen replayed from all of `s.raw` with the screen replayed from its first `at` bytes. A difference only increments `redrawn`, and the two screens are then discarded. The other half of the question, whether the first read already held the whole page, ends in `first_is_page`, which probably feeds a counter in the same way. The bench therefore has the evidence in hand at the end of each iteration and keeps only a number.

That number is enough to notice a regression but not to explain it. A blank screen, a title bar drawn alone and a key prompt rewritten late point to different causes in the program, and the counts say little about which rows are involved. Since such a run may depend on how the writes happen to fall into reads, running the program again by hand may not show the same thing. The useful moment to print the screens is while the `Sample` of that run still exists.

I add `--frames` beside `--quick` in the argument loop, and a helper, `print_frames`, that takes a `Sample` and the run's number. The helper goes through `s.chunks`, replays the output up to the end of each chunk, and prints the rows that differ from the previous screen. It starts from 25 rows of 80 blanks, which matches the 80x25 terminal the bench uses. Replaying from the first byte each time is wasteful, but it reuses `replay` unchanged, and a chunk that ends inside an escape sequence or a UTF-8 character is handled correctly, because the next replay parses the sequence whole.

I considered printing the full screen after each read. That is 25 lines per read, most of them identical to the screen before, and the reader would have to compare them by eye. Printing only the changed rows answers the question directly. I also considered reporting every such run, but if the program regularly needs two reads, that would repeat nearly the same output up to 40 times. One run is enough to see the pattern, so `show_frames` is cleared once a run has been printed.

Take a run whose output arrives in reads of 20 and 1980 bytes, where the first read holds only mode settings. Today the blank screen left by those 20 bytes adds one to `blank_first`, and no rows are printed. With `--frames`, `first_is_page` is false, so the bench prints "read 1, 20 bytes: no row changed", and then "read 2, 1980 bytes:" followed by the rows of the page. The explicit "no row changed" matters here, because a heading with nothing under it would look like a fault in the bench.

Now take a run whose single read of 1900 bytes is the whole page, followed by 60 bytes that rewrite row 25 with different text. Today this adds one to `redrawn` and raises `max_bytes_after` to at least 60. With the option, `changed_after` is true, so the bench prints the page under "read 1, 1900 bytes:" and then "after the page, 60 bytes:" with row 25 alone. If those 60 bytes left the text as it was, `changed_after` would be false and the run would not be picked, which agrees with what `redrawn` counts.

The frames appear as soon as the run is found, before the figures for the program, and a blank line separates them from what follows. Each run is probably timed from its own start, so printing between two runs should not enter any measurement. If no run qualifies, the option prints nothing extra. I keep the comparison in a named `changed_after` so that the counter and the option cannot disagree about what a changed page is. The usage comment at the top has to mention the option as well.

The bench asserts nothing, so there is no test to extend. What is worth checking by hand is that a run without `--frames` prints the same lines as before, that `--quick` and `--frames` work together in either order, and that the byte counts printed for one run add up to the size of its raw output. The last check holds by construction, because each frame begins where the previous one ended and the final one stops at `s.raw.size()`.

@@ -7,7 +7,9 @@
 // they are ready) and their peak memory, in the same run.
 //
 // Prints figures; nothing asserts a time. Run `build/startup_bench`
-// (`--quick` for fewer runs).
+// (`--quick` for fewer runs; `--frames` to see, for the first run whose first
+// read was not the whole page or whose page changed afterwards, the rows each
+// read changed).
 #include <unistd.h>
 #include <vterm.h>
 
@@ -112,6 +114,28 @@
   return s;
 }
 
+// Prints how a run's screen built up: the rows changed by each read up to
+// the page, then by whatever was written after it.
+void print_frames(const Sample& s, int run) {
+  std::vector<std::string> shown(25, std::string(80, ' '));
+  const auto frame = [&](const std::string& label, size_t begin, size_t end) {
+    const std::vector<std::string> rows = replay(s.raw.substr(0, end));
+    std::printf("  %s, %zu bytes:%s\n", label.c_str(), end - begin,
+                rows == shown ? " no row changed" : "");
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r] != shown[r]) std::printf("    %2zu |%s|\n", r + 1, rows[r].c_str());
+    shown = rows;
+  };
+  std::printf("run %d, rows changed by each terminal read:\n", run);
+  size_t at = 0;
+  for (size_t c = 0; c < s.chunks.size(); ++c) {
+    frame("read " + std::to_string(c + 1), at, at + s.chunks[c]);
+    at += s.chunks[c];
+  }
+  if (s.raw.size() > at) frame("after the page", at, s.raw.size());
+  std::printf("\n");
+}
+
 struct Summary {
   double median = -1, min = -1, max = -1;
 };
@@ -132,9 +156,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool quick = false;
-  for (int i = 1; i < argc; ++i)
+  bool quick = false, show_frames = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--frames") == 0) show_frames = true;
+  }
   const int runs = quick ? 10 : 40;
   std::printf("start-up bench: %s, %d runs each, 80x25 pty read by libvterm%s\n\n", KV360_BIN, runs,
               quick ? " (--quick)" : "");
@@ -182,7 +208,12 @@
       max_bytes_before_title = std::max(max_bytes_before_title, title);
     // Anything written after the page was complete (50 ms watched) draws over it.
     max_bytes_after = std::max(max_bytes_after, s.raw.size() - at);
-    if (replay(s.raw) != replay(s.raw.substr(0, at))) ++redrawn;
+    const bool changed_after = replay(s.raw) != replay(s.raw.substr(0, at));
+    if (changed_after) ++redrawn;
+    if (show_frames && (!first_is_page || changed_after)) {
+      print_frames(s, i + 1);
+      show_frames = false;  // one run is enough to see the pattern
+    }
   }
   const Summary kvs = summary(kv_t);
   const long kv_mem = median_of(kv_hwm);
